In the walk that turns a song text back into controllers, the same rules are written out more than once. The check that a jump names a label of its own track, with its warning, stands in two places. Both kinds of MEMACC line spell out their state controllers separately. The loop label and the jump to it each update the extended-command state by hand, and the 0 to 127 clamp is repeated. These copies can drift apart and desynchronise the state from the exported controllers. Please state each of these rules once. The exported events, warnings and their order must stay the same.

The walk keeps a HiddenState, the writer's state that the text does not show, and it has to agree with the controllers put out so far. If the two disagree, a later set_state skips a controller that is needed or writes one that is not. So the code that writes a state controller and the code that records its value belong together. At present they are together only in set_state, and other places repeat the pairing by hand.

The loop shows this most plainly. In define, the kLoop case calls controller with the number for CtrlRole::kXcmdType and kLoopStart, and then assigns state_.xcmd_type = kLoopStart. In jump, the GOTO to a loop label does the same with kLoopJump. Neither can use set_state, because set_state returns early when the held value already equals the wanted one, and a loop label or a jump to it must put its controller out every time. What is missing is the unconditional half of set_state.

The clamp is the second repetition. controller tests v against 0 and 127, builds a warning with std::clamp inside it, and then clamps v again before calling message. set_state clamps the same value a third time to record what was written. The recorded value is right only as long as both functions use the same bounds. It is safer for controller to report the value it put out and for the state to take exactly that.

The third repetition is the target of a jump. The kMemacc case and jump both fetch the name from song_.labels by c.value, pass it to own_label, and leave the line out with the same "jumps to ..., which is no label of its track; left out" message. The kMemacc case then has two endings, one for a branch and one for a plain operation. Both set the operation and the address and then write the access, and the branch also sets kMemData.

I give controller an int result, the value written, and add an overload that takes a CtrlRole and looks the number up with controller_with_role. CtrlRole is a scoped enum, so it does not convert to int, and a call with controller_of(c.cmd) still picks the number version. The role overload removes the nested lookup from the label, loop, XCMD and MEMACC cases.

On top of that, put_state writes the controller of a role and stores the returned value in the piece of state that the role sets. set_state becomes a comparison followed by put_state. The two loop places call put_state directly, so they still write unconditionally. I considered a flag on set_state to force the write, but a bare true at the call would say less than a second name does, and the two functions are tiny anyway.

For jumps I add jump_target, which returns the TrackLabel and issues the shared warning when the label is not known, so its callers only test known and return. A small target_name gives the label's text, which the pattern call needs again for replay. With the check shared, jump has little reason to stay one function: it takes the command's kind as well as the command, only to choose between two unrelated bodies. I split it into go_to and call_pattern, and the switch in command picks one directly. The kPatt case keeps setting in_call_ and clearing extras_due_ before the call, as now.

For MEMACC, a default TrackLabel has the kind LabelKind::kTrack, which is the kind the plain ending passes to mem_access_code today. So one local label can serve both kinds of line: a branch fills it from jump_target and checks that it is an L or B label, and a plain operation leaves it alone. One sequence then sets the operation and the address, sets kMemData for a branch, and writes the access.

One detail there needs care. Today only a branch is left out when mem_access_code gives a negative code; a plain operation would hand the code to set_state, which would clamp it with a warning. Every plain operation probably has a code, so this should not come up, but I keep the test tied to m.branch. That way the shared sequence changes nothing even in that case, and the message about a branch stays true of the lines that get it.

Volume can join the other commands that write a single controller. Its case differs from PAN, MOD, PRIO and the rest only in calling scaled(Operands::kVolume) instead of value(0); the ok test and the controller_of call are identical. Choosing the operand in one expression is enough. I leave VOICE and BEND as they are: their range messages and their message calls differ, and merging them would replace two plain cases with one full of conditions.

As an example, take a GOTO to the loop label of its own track. The present lines write controller 30 with the value 101 and then set xcmd_type to 101. The new lines write the same controller through put_state, which stores the 101 that controller returns. If the held type is already 101 when a second such GOTO comes, both forms still write the controller, whereas set_state would have dropped it.

For the clamp, take a plain MEMACC whose address evaluates to 200 while the held address is 0. Now, controller warns that the value 200 does not fit and is written as 127, puts out 127, and set_state records 127. Afterwards the warning, the event and the recorded 127 are the same, but the clamp is computed once. A second line with address 200 compares 200 with 127, so it warns and writes again in both versions. The comparison must therefore stay against the wanted value and not the clamped one. At the edges, 0 and 127 pass without a warning, and -1 is written as 0 with one.

The order of warnings matters as well, since Model keeps left_out in text order. In the kMemacc case both operands are evaluated, and ok is tested, before the target is looked at, so an operand that cannot be evaluated is still reported ahead of a bad label and ends the line. For GOTO and PATT the unknown-label message still precedes any message about the kind of label. I keep every message text as it stands.

The signature of read_model does not change, and the export, which calls it several times, should get the same Model from each call. A test should pin the cases where a slip would show: a loop label and its GOTO followed by an XCMD, so that the type is set again; a branch to an L label followed by a plain MEMACC at the same address, so that no address controller is repeated; an address of 200 on two lines running; and a GOTO, a PATT and a branch that each name a label of another track. Each should compare both the events and the left_out list.

@@ -66,7 +66,13 @@
   void define(const Label& l, int32_t n);
   void command(size_t i);
   void note(const Command& c, int32_t n);
-  void jump(Cmd jump, const Command& c, int32_t n);
+  // The name of the label that the .word after a jump or a branch gives.
+  std::string_view target_name(const Command& c) const { return song_.labels[static_cast<size_t>(c.value)].name; }
+  // What that label is to this track. When it is no label of the track, the
+  // line is left out with a warning and the label comes back not known.
+  TrackLabel jump_target(const Command& c, int32_t n);
+  void go_to(const Command& c, int32_t n);
+  void call_pattern(const Command& c, int32_t n);
   void start_track(int32_t number, int32_t channel, int32_t n);
   void end_track();
   // What a label is to this track: known only for "<label>_<track>" and a suffix the writer writes.
@@ -82,9 +88,14 @@
   void event_here();
   void emit(const Emission& e);
   void message(int status, int d1, int d2 = -1);
-  void controller(int number, int64_t value, int32_t n);
-  // Sets a piece of the writer's state through its controller when the text
-  // needs another value than the writer holds.
+  // Puts out a controller with the nearest value it can hold (0 to 127), and
+  // returns that value.
+  int controller(int number, int64_t value, int32_t n);
+  int controller(CtrlRole role, int64_t value, int32_t n) { return controller(controller_with_role(role), value, n); }
+  // Sets a piece of the writer's state through its controller, whatever the
+  // writer holds.
+  void put_state(CtrlRole role, int64_t value, int32_t n);
+  // The same, but only when the text needs another value than the writer holds.
   void set_state(CtrlRole role, int64_t want, int32_t n);
   void emit_extras();
   void replay(std::string_view name, int32_t n);
@@ -217,12 +228,11 @@
       return;
     case LabelKind::kLabel:
       event_here();
-      controller(controller_with_role(CtrlRole::kLabel), l.number, n);
+      controller(CtrlRole::kLabel, l.number, n);
       return;
     case LabelKind::kLoop:
       event_here();
-      controller(controller_with_role(CtrlRole::kXcmdType), kLoopStart, n);
-      state_.xcmd_type = kLoopStart;
+      put_state(CtrlRole::kXcmdType, kLoopStart, n);
       return;
     case LabelKind::kTrack:
       return;
@@ -332,20 +342,22 @@
   emit(e);
 }
 
-void Walker::controller(int number, int64_t v, int32_t n) {
-  if (v < 0 || v > 127) {
+int Walker::controller(int number, int64_t v, int32_t n) {
+  const int put = static_cast<int>(std::clamp<int64_t>(v, 0, 127));
+  if (put != v)
     leave_out(n, "the value " + std::to_string(v) + " does not fit a controller (0 to 127); written as " +
-                     std::to_string(std::clamp<int64_t>(v, 0, 127)));
-    v = std::clamp<int64_t>(v, 0, 127);
-  }
-  message(kControl, number, static_cast<int>(v));
+                     std::to_string(put));
+  message(kControl, number, put);
+  return put;
+}
+
+void Walker::put_state(CtrlRole role, int64_t value, int32_t n) {
+  const int put = controller(role, value, n);
+  *state_.piece(role) = put;
 }
 
 void Walker::set_state(CtrlRole role, int64_t want, int32_t n) {
-  int32_t& held = *state_.piece(role);
-  if (held == want) return;
-  controller(controller_with_role(role), want, n);
-  held = static_cast<int32_t>(std::clamp<int64_t>(want, 0, 127));
+  if (*state_.piece(role) != want) put_state(role, want, n);
 }
 
 void Walker::emit_extras() {
@@ -445,11 +457,7 @@
       message(kPitchBend, 0, static_cast<int>(v));
       return;
     }
-    case Cmd::kVol: {
-      const int64_t v = scaled(Operands::kVolume);
-      if (ok) controller(controller_of(c.cmd), v, n);
-      return;
-    }
+    case Cmd::kVol:
     case Cmd::kPan:
     case Cmd::kBendr:
     case Cmd::kMod:
@@ -458,7 +466,7 @@
     case Cmd::kModt:
     case Cmd::kTune:
     case Cmd::kPrio: {
-      const int64_t v = value(0);
+      const int64_t v = c.cmd == Cmd::kVol ? scaled(Operands::kVolume) : value(0);
       if (ok) controller(controller_of(c.cmd), v, n);
       return;
     }
@@ -466,7 +474,7 @@
       const int64_t v = value(0);
       if (!ok) return;
       set_state(CtrlRole::kXcmdType, c.extra, n);
-      controller(controller_with_role(CtrlRole::kXcmd), v, n);
+      controller(CtrlRole::kXcmd, v, n);
       return;
     }
     case Cmd::kKeysh: {
@@ -487,35 +495,31 @@
       return;
     }
     case Cmd::kGoto:
+      go_to(c, n);
+      return;
     case Cmd::kPatt:
-      if (c.cmd == Cmd::kPatt) {
-        in_call_ = true;
-        extras_due_ = false;
-      }
-      jump(c.cmd, c, n);
+      in_call_ = true;
+      extras_due_ = false;
+      call_pattern(c, n);
       return;
     case Cmd::kMemacc: {
       const MemOperation& m = kMemOperations[c.key];
       const int64_t adr = value(0);
       const int64_t v = value(1);
       if (!ok) return;
+      TrackLabel l;  // a line that does not branch keeps the kind kTrack
       if (m.branch) {
-        const std::string_view target = song_.labels[static_cast<size_t>(c.value)].name;
-        const TrackLabel l = own_label(target);
-        if (!l.known) return leave_out(n, "jumps to " + quoted(target) + ", which is no label of its track; left out");
+        l = jump_target(c, n);
+        if (!l.known) return;
         if (l.kind != LabelKind::kLabel && l.kind != LabelKind::kBlock)
           return leave_out(n, "a branch goes to an L or B label; left out");
-        const int32_t code = mem_access_code(m, l.kind);
-        if (code < 0) return leave_out(n, "this branch has no controller form; left out");
-        set_state(CtrlRole::kMemOperation, code, n);
-        set_state(CtrlRole::kMemAddress, adr, n);
-        set_state(CtrlRole::kMemData, l.number, n);
-        controller(controller_with_role(CtrlRole::kMemAccess), v, n);
-        return;
       }
-      set_state(CtrlRole::kMemOperation, mem_access_code(m, LabelKind::kTrack), n);
+      const int32_t code = mem_access_code(m, l.kind);
+      if (m.branch && code < 0) return leave_out(n, "this branch has no controller form; left out");
+      set_state(CtrlRole::kMemOperation, code, n);
       set_state(CtrlRole::kMemAddress, adr, n);
-      controller(controller_with_role(CtrlRole::kMemAccess), v, n);
+      if (m.branch) set_state(CtrlRole::kMemData, l.number, n);
+      controller(CtrlRole::kMemAccess, v, n);
       return;
     }
     default:
@@ -537,23 +541,30 @@
   emit(Emission{Emission::kNote, now_, c.extra, c.key, c.vel, 0});
 }
 
-void Walker::jump(Cmd jump, const Command& c, int32_t n) {
-  const std::string_view target = song_.labels[static_cast<size_t>(c.value)].name;
+TrackLabel Walker::jump_target(const Command& c, int32_t n) {
+  const std::string_view target = target_name(c);
   const TrackLabel l = own_label(target);
-  if (!l.known) return leave_out(n, "jumps to " + quoted(target) + ", which is no label of its track; left out");
-  if (jump == Cmd::kGoto) {
-    if (l.kind == LabelKind::kLoop) {
-      controller(controller_with_role(CtrlRole::kXcmdType), kLoopJump, n);
-      state_.xcmd_type = kLoopJump;
-    } else if (l.kind == LabelKind::kBlock) {
-      goto_block_ = l.number;
-    } else {
-      leave_out(n, "a GOTO the converter writes jumps to a block or the loop; left out");
-    }
-    return;
-  }
+  if (!l.known) leave_out(n, "jumps to " + quoted(target) + ", which is no label of its track; left out");
+  return l;
+}
+
+void Walker::go_to(const Command& c, int32_t n) {
+  const TrackLabel l = jump_target(c, n);
+  if (!l.known) return;
+  if (l.kind == LabelKind::kLoop) {
+    put_state(CtrlRole::kXcmdType, kLoopJump, n);
+  } else if (l.kind == LabelKind::kBlock) {
+    goto_block_ = l.number;
+  } else {
+    leave_out(n, "a GOTO the converter writes jumps to a block or the loop; left out");
+  }
+}
+
+void Walker::call_pattern(const Command& c, int32_t n) {
+  const TrackLabel l = jump_target(c, n);
+  if (!l.known) return;
   if (l.kind != LabelKind::kPattern) return leave_out(n, "PATT calls a pattern label; left out");
-  replay(target, n);
+  replay(target_name(c), n);
 }
 
 void Walker::replay(std::string_view name, int32_t n) {
